The fault sweep over changes made from the search views trusts its clean run too easily. That run checks one stored value of the changed entry, so a change that leaves the entry in the wrong place in an index, or that alters another film's text, would still become the reference for the failing runs. The clean run should also confirm that the indexes on the disk are right for the change and that the other films read as before. Please also sweep a new director with its index ON, a female lead filled in where there was none, and, from the List view, new minutes and the Hot List flag.

The clean run in this test prepares the films, sends the keys of the change and then makes one comparison: `second_entry(p, c.field)` must equal `c.value`. That proves that the keys reached the right command and that one field, or the status digit for field 0, arrived on the disk. It says nothing about the chains that the entry belongs to, and nothing about the other films.

This matters because the clean run is more than a warm-up. By its own description, the sweep compares runs answered with Return byte for byte with what the clean run leaves, and it accepts an entry's text either as it was or as the clean run left it. It also tolerates index faults that Recover or Fix can mend. A consistent mistake in the clean run could therefore probably pass through the whole sweep, because every other run is measured against it.

Take the new title from the Entry view. The value on the disk must be `ZARDOZ`, and today that is the whole check. Entry 2 is the second film in Title order, but `ZARDOZ` sorts after `DUNE`, so entry 2 has to leave its second place. If the edit stored the title and skipped the relinking, the present comparison would still see `ZARDOZ` and succeed. With the indexes compared as well, the chain that still holds entry 2 in second place differs from the expected one, and the clean run fails.

For the expected chains I considered writing literal entry numbers into each row of the table. That is readable for the Title index, but it ties every row to an index number as well as a field number, and the two are not the same. The row with the Director index OFF turns off position 2 of its flags, while Director is field 3 by the form's line number. One literal chain per row would also leave the other five indexes unchecked.

Instead I make the same change in a second program through the storage helpers and read back all six indexes. `change_key_field` is documented to work the way saving an edited entry does, and `delete_entry` the way the entry view deletes, so both are fair references for what the keys should achieve. The comparison remains useful although both paths share the linking code: what it pins here is that the search calls the linking with the right entry, the right old value and the right fields. The correctness of the linking itself belongs to the store's own tests.

The reference has three cases. Field 0 means a deletion. Fields up to `store::kFemaleLead` are the key fields and go through the key change. Minutes and the Hot List flag lie in no index, so the reference is simply the fixture as prepared, and the check then says that such a change leaves every chain as it was. The reference program is prepared with `c.index_on`, so the row with the Director index OFF is compared with a file that has the same index OFF.

The second gap is the other films. I read the text of entries 1, 3 and 4 after the preparation and again after the change, and require both readings to be equal. The header has to stay out of this comparison: when entry 2 moves, the next and previous links of its neighbours legitimately change. Cutting each record at `store::kHeaderLength` leaves fields 1 to 23, which a change to entry 2 has no reason to touch. For a record that is missing, the helper keeps the empty string instead of calling `substr` past its end, so a short file shows up as a failed comparison and not as an exception.

I do not extend this to the remaining fields of entry 2. An edit passes through the form, and whether the form normalises a blank field on saving would still have to be checked. The value comparison that exists today stays exactly as it is.

The table also has gaps of its own. The only director change is made with that index OFF, so a director that really moves between chains is never swept; the new row types the same `LANG, FRITZ` with the default flags. A lead filled in where there was none is a different path again, since the entry should join an index it was probably not in, with no old place to leave. I use line 6 and `HANNAH, DARYL`, a name that differs from the `YOUNG, SEAN` of `DUNE`, so no tie between equal names can blur the expected order.

From the List view only a new title and a deletion are swept. Minutes and the Hot List flag are changed from the Entry view alone, although they too can fail after the entry was opened from the list. Their new rows follow the pattern of the existing List view rows: Return opens the entry, and then come the same keys as in the Entry view. For the flag that gives `R`, `H`, `Esc`, with `Y` expected in `store::kHotList`.

The new checks belong in the clean block and not in the sweep's own per-run hook. A run answered with Esc may stop halfway and leave chains that need mending, and a killed run is followed by another that adds an entry, so demanding finished indexes there would be wrong. In the clean run nothing fails, so the full result can be required. The cost is one extra program per row, plus the sweeps of the four new rows, which I think is acceptable for a reference that the rest of the test depends on.

@@ -1,6 +1,9 @@
 #include "search/entry_changes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "search/search_testing.h"
 #include "store/chain_cache.h"
@@ -36,6 +39,25 @@
   return at < entries.size() ? entries.substr(at, 1) : std::string();
 }
 
+// The texts on the disk of the films no change is made to, fields 1..23 of each. Their headers
+// are left out: the links there change when entry 2 moves in a chain.
+std::vector<std::string> other_films(const TestProgram& p) {
+  const std::string entries = store_testing::file_bytes(p, "FILMS.V");
+  std::vector<std::string> texts;
+  for (int n : {1, 3, 4}) {
+    const std::string record = store_testing::record(entries, n);
+    texts.push_back(record.empty() ? record : record.substr(store::kHeaderLength));
+  }
+  return texts;
+}
+
+// The entry numbers in each index on the disk, index 1 first.
+std::vector<std::vector<int>> indexes_on_disk(const TestProgram& p) {
+  std::vector<std::vector<int>> indexes;
+  for (int i = 1; i <= store::kIndexes; ++i) indexes.push_back(store_testing::disk_index(p, i));
+  return indexes;
+}
+
 // The second film in Title order is entry 2.
 void films(TestProgram& p, const std::array<int, 7>& index_on) {
   using F = store_testing::Fields;
@@ -50,10 +72,25 @@
   store::forget_chain_cache(p.app);
 }
 
+// The indexes the change must leave: those of a second program that makes it by the storage
+// steps alone, without a search. Fields past the Female Lead lie in no index, so a change to
+// one of them leaves the indexes as they were.
+std::vector<std::vector<int>> indexes_after(const SweptChange& c) {
+  TestProgram p;
+  films(p, c.index_on);
+  if (c.field == 0)
+    store_testing::delete_entry(p.app, 2);
+  else if (c.field <= store::kFemaleLead)
+    store_testing::change_key_field(p.app, 2, c.field, c.value);
+  return indexes_on_disk(p);
+}
+
 // Every open, read, write and close of a search that edits, deletes or toggles the Hot List
 // flag of the entry on view fails in turn, and the program is killed before each write: see
 // fault_sweep_testing.h for what every run must leave. The search reads the entry again before
-// it changes it, so a failure may come before the change as well as in it.
+// it changes it, so a failure may come before the change as well as in it. The failing runs are
+// measured by the clean one, so that one must also leave entry 2 in its right place in the
+// indexes and the text of the other films alone.
 TEST(EntryChangesFaults, EveryCallOfAChangeFromTheEntryViewAndTheListView) {
   const Keys to_second = criteria({});
   const SweptChange swept[] = {
@@ -67,11 +104,22 @@
        store::kDirector,
        "LANG, FRITZ",
        {0, 1, 0, 1, 1, 1, 1}},
+      {"a new director, Entry view", search::View::kEntry,
+       Keys{"E", "3", R} + text_line("LANG, FRITZ") + Keys{R, Esc, Esc}, store::kDirector,
+       "LANG, FRITZ"},
+      {"a female lead where there was none, Entry view", search::View::kEntry,
+       Keys{"E", "6", R} + text_line("HANNAH, DARYL") + Keys{R, Esc, Esc}, store::kFemaleLead,
+       "HANNAH, DARYL"},
       {"deleting, Entry view", search::View::kEntry, Keys{"D", "D", Esc}, 0, "0"},
       {"the Hot List flag, Entry view", search::View::kEntry, Keys{"H", Esc}, store::kHotList, "Y"},
       {"a new title, List view", search::View::kList,
        Keys{R, "E", "1", R} + text_line("ZARDOZ") + Keys{R, Esc, Esc}, store::kTitle, "ZARDOZ"},
+      {"new minutes only, List view", search::View::kList,
+       Keys{R, "E"} + text_line("10") + text_line("117") + Keys{R, Esc, Esc}, store::kMinutes,
+       "117"},
       {"deleting, List view", search::View::kList, Keys{R, "D", "D", Esc}, 0, "0"},
+      {"the Hot List flag, List view", search::View::kList, Keys{R, "H", Esc}, store::kHotList,
+       "Y"},
   };
   for (const SweptChange& c : swept) {
     SCOPED_TRACE(c.what);
@@ -88,8 +136,11 @@
       // The clean run makes the change: the sweep is of the change, not of a search alone.
       TestProgram p;
       op.prepare(p);
+      const std::vector<std::string> others = other_films(p);
       op.operate(p);
       EXPECT_EQ(second_entry(p, c.field), c.value) << p.dump();
+      EXPECT_EQ(indexes_on_disk(p), indexes_after(c)) << p.dump();
+      EXPECT_EQ(other_films(p), others) << p.dump();
     }
     EXPECT_GT(store_testing::sweep_faults(op), 10);
   }
